CEditorCore::SetFonts is harder to follow than its job requires. The device context work that measures the heading font sits three levels deep in the middle of the function, between making the new fonts and handing them to the editors. Replacing the two shared fonts is also spread over separate deletes and assignments, so both pointers dangle for a few statements. Please simplify it so that the function reads as its sequence of steps and neither shared pointer ever refers to a deleted font. Behaviour must stay the same for callers: same fonts, metrics and saved options.

SetFonts has a simple outline: make two fonts, find out how much room the heading font needs, give the fonts to every editor, then replace the shared ones. The outline is hard to see because the second step is written out in full. Two integers are declared first, then come a test for an editor, a nested test for a device context, and a select, measure, restore and release sequence. Only after all of that does the loop that calls ApplyFonts appear.

The measuring step is self-contained. It needs an editor and a font, and it yields two numbers, the maximum character width and the line height with external leading. Nothing else in SetFonts uses the device context, the TEXTMETRICA or the previously selected font. That makes it a good candidate for a function of its own, with a small struct for the pair of results, so that the two integers no longer have to be declared ahead of the block that fills them.

I put this function in an unnamed namespace in this source file rather than making it a member. A member would need a declaration in the class header, which many other sources include, and the work needs no private access: GetTopHeadingDC and ReleaseTopHeadingDC are public operations of the grid control. ApplyFonts keeps its two integer parameters for the same reason, so SetFonts passes the two fields separately.

The choice of editor stays in SetFonts. The rule that the metrics come from the first editor only is a decision about the whole set of editors, and the comment that explains it belongs beside the test on m_InstanceList. The new function knows only the one editor it is given. If that editor has no device context, it returns early with both values at 0, which replaces the inner nesting level.

The replacement of the shared fonts is the other awkward part. Today both old fonts are deleted first, then the two descriptions are copied, and only then do ms_pCellFont and ms_pHeadingFont receive the new pointers. In between, both statics point at deleted objects. I see nothing in those statements that reads them, so this is probably harmless today, but a statement inserted there later could easily go wrong. Using std::exchange stores the new pointer before the old font is deleted, and it turns four statements into two. A helper that takes the pointer, the description and the new font would also work, but it would add more lines than it saves. std::exchange needs the utility header, which I include directly instead of relying on another header to bring it in.

Take a heading font whose metrics are a maximum width of 8, a height of 16 and an external leading of 1. The present lines set maxCharWidth to 8 and height to 17, and each editor's ApplyFonts gets 8 and 17. The new lines return the same pair in the struct and pass 8 and 17 on. If the first editor gives no device context, ApplyFonts gets 0 and 0 both before and after. With no editor at all, the loop body does not run in either form, and the shared fonts are still replaced.

A few details have to survive the move. The old font must be selected back before the device context is released, because otherwise the context would still hold a font that SetFonts may later delete. The TEXTMETRICA must stay zero-initialised, so that a failed GetTextMetricsA still yields zeros. The deletes must also stay behind the loop, since the editors hold the old fonts until ApplyFonts has run; the existing comment says so and remains correct.

No result changes, so the existing calls are the right check. The window tests call SetFonts with different heights for cell and heading, such as 12 and 48, and also many times in a row with a varying cell height, which exercises the replacement of earlier shared fonts. If a test were added, it should pin down that changing the fonts without any editor succeeds and that an editor made afterwards starts with them.

@@ -4,6 +4,31 @@
 #include "grid/PaintingScope.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+struct HeadingMetrics {
+    int maxCharWidth = 0, height = 0;
+};
+
+// Measures the font in the editor's top heading. Without a device context both values are 0.
+HeadingMetrics MeasureHeadingFont(CEditorCore *editor, CFont *font) {
+    HeadingMetrics measured;
+    CDC *dc = editor->GetTopHeadingDC();
+    if (dc == nullptr)
+        return measured;
+    TEXTMETRICA metrics{};
+    CFont *old = dc->SelectObject(font);
+    ::GetTextMetricsA(dc->GetSafeHdc(), &metrics);
+    dc->SelectObject(old);
+    editor->ReleaseTopHeadingDC(dc);
+    measured.maxCharWidth = metrics.tmMaxCharWidth;
+    measured.height = metrics.tmHeight + metrics.tmExternalLeading;
+    return measured;
+}
+
+} // namespace
 
 // Both fonts are made before anything changes. If either allocation or creation fails, the shared
 // fonts and every editor are left as they were.
@@ -21,31 +46,20 @@
         AfxMessageBox("Could not create new font!", MB_ICONHAND, 0);
         return;
     }
-    int maxCharWidth = 0, height = 0;
     // The metrics come from the first editor's top heading only. Without an editor or a device
     // context they stay 0, so no column or heading grows.
-    if (m_InstanceList.GetSize() > 0) {
-        CEditorCore *first = m_InstanceList.GetAt(0);
-        if (CDC *dc = first->GetTopHeadingDC()) {
-            TEXTMETRICA metrics{};
-            CFont *old = dc->SelectObject(headingFont.get());
-            ::GetTextMetricsA(dc->GetSafeHdc(), &metrics);
-            dc->SelectObject(old);
-            first->ReleaseTopHeadingDC(dc);
-            maxCharWidth = metrics.tmMaxCharWidth;
-            height = metrics.tmHeight + metrics.tmExternalLeading;
-        }
-    }
+    HeadingMetrics metrics;
+    if (m_InstanceList.GetSize() > 0)
+        metrics = MeasureHeadingFont(m_InstanceList.GetAt(0), headingFont.get());
     for (int i = 0; i < m_InstanceList.GetSize(); ++i)
-        m_InstanceList.GetAt(i)->ApplyFonts(cellFont.get(), headingFont.get(), maxCharWidth, height);
+        m_InstanceList.GetAt(i)->ApplyFonts(cellFont.get(), headingFont.get(), metrics.maxCharWidth,
+                                            metrics.height);
     // The old shared fonts are deleted only after every editor has taken the new ones, so none is
     // left holding a deleted font.
-    delete ms_pCellFont;
-    delete ms_pHeadingFont;
+    delete std::exchange(ms_pCellFont, cellFont.release());
+    delete std::exchange(ms_pHeadingFont, headingFont.release());
     ms_lfCellFont = cell;
     ms_lfHeadingFont = heading;
-    ms_pCellFont = cellFont.release();
-    ms_pHeadingFont = headingFont.release();
     // The descriptions are saved to the host's options so later sessions start with them.
     CVEditorOptions *options = ms_pAppInterface->GetEditorOptions();
     options->SetCellFont(&ms_lfCellFont);
